When the oversampled section is switched to another oversampled factor and back again before the engine for that other factor has arrived, it asks the loader for a new engine, although the one still installed already has the wanted exponent, mode and quality. Adopting the replacement throws away a running engine with its history and clears the alignment ring, so a short visit to another factor disturbs the audio for no gain. Returning to a factor that the installed, ready engine already serves should carry on with that engine. Other factor changes should behave as they do today.

The factor change step of `processOversampledSection` compares the incoming `factorIndex` with `st.factorIndex`, stores the new value and, for any index other than 0, fills an `EngineOptions` and calls `oversampling.loader.requestEngine`. It never looks at `oversampling.engine` before asking. The comment there says that the present engine keeps serving until its successor is published, so between the request and the publication the section runs with an engine that belongs to the previous factor.

That gap is where the waste arises. If the factor goes back before the successor arrives, the installed engine is once more exactly the right one. The code still sees a difference between `factorIndex` and `st.factorIndex`, so it requests another engine with the same settings as the one that is running. When that engine is published it passes the check, is exchanged for the old one, and `clearAlignment` silences the ring.

The cost is audible as well as wasteful. An engine in mode 2 delays its signal through resamplers and FIFOs, and a freshly built one starts with empty history, so its output begins with its own latency of silence or near silence. The engine it replaces was carrying continuous audio. A section that has returned to its earlier setting should not have to pay for that.

Take a chain with index 1, whose installed engine has exponent 2, mode 2 and quality 1. One block arrives with index 2: the step stores 2 and requests exponent 3, mode 2, quality 0. The next block arrives with index 1 while the 4x engine is still installed. Under the present lines 1 differs from 2, so a second request goes out for exponent 2, mode 2, quality 1, and its result later replaces an engine with the same three values.

With the new lines the first block behaves the same and requests the 8x engine. On the second block `canKeepEngine` finds an installed engine that is ready and whose exponent 2, mode 2 and quality 1 equal the values for index 1. `st.factorIndex` becomes 1 and nothing is requested. The engine, its history and the ring stay as they are, and the block goes on to the publication step.

Now suppose the 8x engine has already been adopted when index 1 comes back. The installed exponent is 3 and the wanted one is 2, so `engineFitsFactor` returns false and the request goes out just as it does today. The same happens when no engine is installed, for instance after a visit to index 0, because that branch exchanges the engine for null. So it is only a return made in time that changes.

The engine for the factor in between still has to be dealt with, because its request cannot be taken back at this point. The publication step already covers it: a published engine is checked against the factor wanted now, and one that does not match goes to `retire`. In the example the 8x engine arrives with exponent 3 while index 1 expects 2, so it is retired and the kept engine goes on. That path needs no new logic, only a comment that names this case.

I test `isReady` as well as the three settings. The base-rate path probably treats an engine that is not ready as if there were none, so keeping one would leave the section at 1x with no request pending to put it right. Requiring readiness means that such an engine is replaced through the loader, as it is now.

The new test needs the same exponent, mode and quality that the adoption check uses. Those values are currently written out three times: in the options of the chain build, in the options of the request and in the expected values at publication, with a comment in the build warning that they must agree. A fourth copy would be a poor way to add this. I therefore put them in one function, `engineSettingsFor`, and let the build, the request and both checks read it.

The values themselves do not move. Index 1 still gives exponent 2, mode 2 and quality 1, and index 2 gives 3, 2 and 0. Index 0 keeps exponent 0, mode 0 and quality 1, which is what the publication check expects today, so an engine arriving after a change to 1x is still retired. The exponent for `oversampledSpec` in the build comes from the same function and stays 0, 2 or 3. The debug assertion on `options.spec` goes, since it compared the pointer with the value assigned to it a few lines earlier.

An alternative would be to let the request go out and refuse the duplicate when it is published. That would still make the loader build an engine that nobody needs. It would also change adoption for any engine published with the same settings as the installed one, which is wider than this need. I leave that rule as it stands: a published engine that matches the wanted factor replaces the installed one.

The pending reset needs a decision. `st.resetPending` is consumed only when an engine is adopted, where the new engine takes `reset` before its first block. I considered applying it to a kept engine, but the flag may have been up for a long time, since it waits for the next adoption however late that comes. Resetting there would wipe the history that keeping the engine is meant to save. So the flag stays up for the next adopted engine, and I say so in the comment beside it.

On the audio thread the change adds only a short check at a change to a factor other than index 0, and takes away the request when the installed engine can be kept. The check reads four plain values through the installed engine and allocates nothing. A request, when one is still needed, copies the spec's shared pointer just as the present lines do. The functions are local to this source file, so no declaration that other files rely on changes.

A test should start the loader, process a block at index 1, one at index 2 and one at index 1 again before the 8x engine has been fetched, and then keep running blocks until that engine has been published and retired. The installed engine should be the same object throughout, and the output should match a chain that stayed at index 1. A second case should let the 8x engine be adopted first and check that the return does bring in a new 4x engine. Without the loader running the first case proves little, because no replacement can arrive under either behaviour.

@@ -100,6 +100,54 @@
     auto spec = std::make_shared<core::SpecWrapper> (512, 2, 44100.0);
     spec->bufferPools->addPool (std::string (core::dsp::BufferPoolCollection::blockPoolName), -1.0);
     return spec;
+}
+
+/** What the section asks of an engine for one factor index. The chain build, the loader requests
+    and the checks on installed and published engines all read it from engineSettingsFor, so they
+    cannot drift apart. */
+struct FactorEngineSettings
+{
+    int factorLog2;
+    std::int32_t mode;
+    std::int32_t quality;
+};
+
+/** Factor index 0, 1, 2 gives exponent 0, 2, 3, that is 1x, 4x and 8x; 2x is not used. Mode 2 is
+    the resampler mode, with quality 1 at 4x and 0 at 8x. At index 0 the section runs without an
+    engine; the values describe a pass-through one, which is never requested. */
+constexpr FactorEngineSettings engineSettingsFor (int factorIndex) noexcept
+{
+    switch (factorIndex)
+    {
+        case 1: return { 2, 2, 1 };
+        case 2: return { 3, 2, 0 };
+        default: return { 0, 0, 1 };
+    }
+}
+
+NormalProcessor::EngineOptions engineOptionsFor (int factorIndex, const std::shared_ptr<core::SpecWrapper>& spec) noexcept
+{
+    const auto settings = engineSettingsFor (factorIndex);
+    NormalProcessor::EngineOptions options;
+    options.spec = spec;
+    options.factorLog2 = settings.factorLog2;
+    options.mode = settings.mode;
+    options.quality = settings.quality;
+    return options;
+}
+
+bool engineFitsFactor (const NormalProcessor::Engine& engine, int factorIndex) noexcept
+{
+    const auto wanted = engineSettingsFor (factorIndex);
+    return engine.getFactorLog2() == wanted.factorLog2 && engine.getMode() == wanted.mode
+           && engine.getQuality() == wanted.quality;
+}
+
+/** Whether a change to `factorIndex` can go on with the installed engine (null when there is
+    none). One that is not ready does not count, so that a request replaces it. */
+bool canKeepEngine (const NormalProcessor::Engine* installed, int factorIndex) noexcept
+{
+    return installed != nullptr && installed->isReady() && engineFitsFactor (*installed, factorIndex);
 }
 
 const NormalChainParameters* checkedParameters (const NormalChainParameters* params) noexcept
@@ -251,8 +299,8 @@
     clearAlignment();
     st.alignRemainder = 0;
     st.factorIndex = chainFactorIndex;
-    // Factor index 0, 1, 2 becomes exponent 0, 2, 3, that is 1x, 4x and 8x; 2x is not used.
-    const int log2 = chainFactorIndex == 0 ? 0 : chainFactorIndex == 1 ? 2 : 3;
+    // The exponent the first engine gets as well, so the spec fits that engine from the start.
+    const int log2 = engineSettingsFor (chainFactorIndex).factorLog2;
     oversampledSpec->prepare (block << log2, numChannels, true, rate * static_cast<double> (1 << log2));
     st.appliedLog2 = log2;
     // Matches no real exponent, so a comparison with the last one used cannot succeed before the
@@ -272,14 +320,9 @@
     if (chainFactorIndex == 0)
         return;
 
-    // These options must agree with the request and with the expected values in
-    // processOversampledSection: mode 2, with quality 1 at 4x and 0 at 8x.
-    EngineOptions options;
-    options.spec = oversampling.inputSpec;
-    options.factorLog2 = log2;
-    options.mode = 2;
-    options.quality = chainFactorIndex == 1 ? 1 : 0;
-    auto engine = std::make_shared<Engine> (options);
+    // The options come from the same settings as the requests and checks in
+    // processOversampledSection, which can therefore recognise this engine as the one they want.
+    auto engine = std::make_shared<Engine> (engineOptionsFor (chainFactorIndex, oversampling.inputSpec));
     auto* deleteQueue = core::threads::MessageThreadDeleteQueue::getInstance();
     // The queue gets its references before the engine is swapped in, so the move below need not
     // drop the last one. Without a queue the previous engine is released on this thread.
@@ -415,13 +458,14 @@
         st.factorIndex = factorIndex;
         if (factorIndex != 0)
         {
-            EngineOptions options;
-            options.spec = oversampling.inputSpec;
-            options.factorLog2 = factorIndex == 1 ? 2 : 3;
-            options.mode = 2;
-            options.quality = factorIndex == 1 ? 1 : 0;
-            jassert (options.spec == oversampling.inputSpec);
-            oversampling.loader.requestEngine (options);
+            // The factor may come back before that successor has arrived. The present engine is
+            // then the wanted one again and goes on with its history and the ring untouched; a
+            // new engine with the same settings would start from silence.
+            if (! canKeepEngine (oversampling.engine.get(), factorIndex))
+            {
+                auto options = engineOptionsFor (factorIndex, oversampling.inputSpec);
+                oversampling.loader.requestEngine (options);
+            }
         }
         else
         {
@@ -442,20 +486,18 @@
     {
         const auto& candidate = published->engine;
         // A published engine may answer an earlier request, so it is checked against the factor
-        // wanted now. Index 1 expects exponent 2, mode 2, quality 1; index 2 expects 3, 2, 0.
-        // Index 0 expects exponent 0 and mode 0, which the requests above never ask for, so an
-        // engine arriving after a change to 1x is retired.
-        const std::int64_t expectedLog2 = factorIndex == 1 ? 2 : factorIndex == 2 ? 3 : 0;
-        const std::int32_t expectedMode = factorIndex == 0 ? 0 : 2;
-        const std::int32_t expectedQuality = factorIndex == 2 ? 0 : 1;
-        if (candidate->getFactorLog2() == expectedLog2 && candidate->getMode() == expectedMode
-            && candidate->getQuality() == expectedQuality)
+        // wanted now. When the factor came back and the installed engine was kept, the engine
+        // requested in between fails this check and is retired. Index 0 expects exponent 0 and
+        // mode 0, which the requests above never ask for, so an engine arriving after a change to
+        // 1x is retired too.
+        if (engineFitsFactor (*candidate, factorIndex))
         {
             const auto previous = std::exchange (oversampling.engine, candidate);
             retire (previous);
             clearAlignment();
             // resetOversampledSection only raises this flag; the engine adopted here takes the
-            // reset before its first block.
+            // reset before its first block. An engine kept through a factor change leaves the flag
+            // up, because a reset would wipe the history it was kept for.
             if (st.resetPending)
             {
                 oversampling.engine->reset();
